In the test for a group below the measures, North's own figure is compared with its expected value only when the measures are on the rows, and only for the sum. Check North's sum and count in both layouts, so a member showing its group's figures is caught either way.

The test opens "Grp" in two layouts, with the measures ahead of the rows or ahead of the columns. In both it checks that each member's total line appears twice, once under each measure. The check on values sits behind `if (layout == TGroupLayout::MeasuresBeforeRows)`, so with the measures on the columns no value is read. Even on the rows, `indexOf` finds only the first copy of North's line, which is the sum. The second copy, the count, is matched by its path alone.

This matters because the defect the comment guards against, a member showing its group's figures, leaves the captions intact. Suppose North's column held the group's sum of 75 instead of 30. In `MeasuresBeforeCols` the condition is false, so the present lines accept it. In `MeasuresBeforeRows` a count of 4 instead of 2 also passes. With the new lines, the first case compares "75" with "30" and the second compares "4" with "2", and both fail.

The condition probably exists because `GetMeasureCell` takes a column and then a row, and the present call fixes column 0. Repeating the block in an else branch would duplicate the expectations. I prefer a small `figure` helper on the scene, which already holds the zone and axis of the grouped field. It asks `IsColumnZone` which argument the line index belongs to and passes 0 for the other axis. The test body then states one set of expectations for both layouts.

The two copies share the same path, so I take the first with `indexOf` for the sum and the last with `lastIndexOf` for the count. If only one copy were present, both calls would return the same line and one comparison would have to fail. A missing path would give -1, so I keep a fatal check before either index is used. The sum of 30 on the rows stays checked as it is today.

@@ -381,6 +381,14 @@
             out << AxisCellPath(axis, i);
         return out;
     }
+    // The figure on visible line ALine of the axis, in the first line of the other axis.
+    QString figure(int ALine) const
+    {
+        const bool columns = zone->IsColumnZone();
+        TtvxMeasureCell cell;
+        slice.GetMeasureCell(columns ? ALine : 0, columns ? 0 : ALine, cell);
+        return VarToStr(cell.Value);
+    }
     // QList::value gives null when no header has this text.
     const TtvxCellInfo *header(const char *AText) { return headers(AText).value(0); }
     // Every header captioned AText, in the zone's order.
@@ -475,16 +483,12 @@
             for (const char *member : {"North", "South"})
                 EXPECT_EQ(s.paths().count(QStringLiteral("Grp | %1 | Total | Amount").arg(member)), 2)
                     << open.join('\n').toStdString();
-            // North's own figures under its header, not the group's.
-            if (layout == TGroupLayout::MeasuresBeforeRows) {
-                const int north = int(s.paths().indexOf(QStringLiteral("Grp | North | Total | Amount")));
-                ASSERT_GE(north, 0);
-                TtvxMeasureCell cell;
-                // Column 0 on North's line holds North's own sum, 10 + 20 = 30, rather than the
-                // group's.
-                s.slice.GetMeasureCell(0, north, cell);
-                EXPECT_EQ(VarToStr(cell.Value), QStringLiteral("30"));
-            }
+            // North's own figures under its header, not the group's: the first copy holds its sum,
+            // 10 + 20 = 30, and the last its count, 2, where the group has 75 and 4.
+            const QString north = QStringLiteral("Grp | North | Total | Amount");
+            ASSERT_TRUE(s.paths().contains(north));
+            EXPECT_EQ(s.figure(int(s.paths().indexOf(north))), QStringLiteral("30"));
+            EXPECT_EQ(s.figure(int(s.paths().lastIndexOf(north))), QStringLiteral("2"));
             // Folding through the other copy folds both and brings back the folded lines.
             s.clickGroupButton("Grp", 1 - pressed);
             EXPECT_EQ(states(), (QStringList{"collapsed group", "collapsed group"}));
